Building a JSON value step by step can give text that does not match what the caller put in. A default-constructed value is null, and it still comes out as null after append() or add() has been called on it, so the contents vanish silently. An object that is given the same key twice carries it twice, and readers disagree on what that means. A null should become an array on its first append() and an object on its first add(). A key given again, through add() or in the list for object(), should keep its first position and take the latest value.

The two building calls, append() and add(), do very little at present. append() pushes the item onto items_ and returns, and add() emplaces the key and value at the end of members_ and returns. Neither of them looks at kind_ or changes it. The comments above those statements admit the consequences: items added to anything but an array are stored but not written, and a key added twice is written twice.

The first consequence hits a natural way of using the class. A default-constructed JsonValue is null, and a caller who writes JsonValue v; v.append(1); v.append(2) has clearly asked for an array. The value keeps Kind::null, so to_compact() gives null, although both items sit in items_. The same happens with add() on a null value. There is no error and no warning, so the mistake only shows when somebody reads the output.

The second consequence is about meaning. JSON does not forbid a repeated key outright, but parsers treat it differently: some take the first value, some the last, and some refuse the text. A caller who adds a default and later adds the real value under the same key expects the later one to count. The class cannot promise that while both members are written.

For null I let the first call decide the kind. append() turns Kind::null into Kind::array before it stores the item, and add() turns it into Kind::object. This takes nothing away from a caller, because a null has no content of its own that the new kind could displace. A null that nobody adds to stays null, so JsonValue().to_compact() still gives "null".

I do not extend this to other kinds. If append() turned a string or a number into an array, it would throw away a value that the caller had set on purpose, and append() on an object would raise the question of what happens to its members. Those calls keep the behaviour they have, where the item is stored and not written, and the comment in append() says so in its new wording.

For repeated keys there are three possible rules: keep the first value, keep the last value at the end, or keep the last value at the first position. I choose the third. The class exists because QJsonDocument sorts keys while some records must keep the order in which their members are given, so a changed value should not move its member. The last value wins because a second add() with the same key reads as an assignment.

As an example, take object({{"a", 1}, {"b", 2}, {"a", 3}}). Today object() moves the list into members_ as it is, and the text is {"a": 1, "b": 2, "a": 3}. With the new rule, the third member finds "a" at index 0, moves its value 3 there, and is then erased from the end. The text becomes {"a": 3, "b": 2}. Starting from object() and making three add() calls with the same arguments gives the same two texts, before and after.

The rule has to hold for object() as well as add(), because callers mostly hand over a complete member list. The credentials code, for instance, passes email and password that way. If only add() replaced values, the same members would give different text depending on how the object was built. So object() merges its list before storing it, and both ways share one lookup function, member_index(), which returns the given count when the key is not found.

The merge runs in place. A counter, kept, separates the members that stay from those still to be examined. A member with a new key moves down to index kept, but only if kept differs from i, because moving a member onto itself could leave it empty. A member with a known key gives its value to the earlier one. At the end everything from kept onwards is erased. A list without repeated keys therefore passes through without a single move, and an empty list is fine too.

Cost deserves some thought, since object() is called for every record. Comparing each key with the ones before it is quadratic, which is harmless for two or five members but not for thousands. Hashing every key costs an allocation that a tiny object does not need. I therefore compare directly up to 16 members and use a QHash from 17 on. The number is a judgement rather than a measurement, and the result is the same on either side of it.

add() always searches linearly. It could only do better with an index stored in each JsonValue, which would mean a new data member in the class and more memory for every value in the tree, including plain numbers. Objects built by add() are probably short, so I accept the linear search there. Anyone with a very long member list can pass it to object(), which does switch to the hash.

The exception is from_qt(), which fills its object through add() in a loop. A QJsonObject can be large, and its keys are already unique, so searching before each insertion would be wasted work that grows with the square of the size. I let from_qt() put the members straight into members_ instead. The object already has Kind::object from object(), and the order is still the iteration order of the Qt object, so what it produces stays the same.

What a caller can notice is limited to these cases. Text changes only for a null that has been appended or added to, and for an object that is given a key more than once. No signature changes, so existing calls compile as before. It still has to be checked that no caller sends a repeated key on purpose; that is unlikely, since a reader using QJsonDocument gets an object with one value for each key.

Tests should pin down both conversions from null, including add() on a value that from_qt() returned for a JSON null. They should also pin down the position and the value after a repeated key, once through add() and once through object(), with another new key after the repeated one so that the shift down is exercised. One list of 16 members and one of 17, each with a repeat, cover both lookups. Finally, an untouched null and an empty object() should still give null and {}.

@@ -4,9 +4,14 @@
  * a Qt value recursively. to_compact() hands one string down through write(), which appends to it
  * at each level, and to_compact_bytes() narrows that text to bytes. Both keys and string values go
  * through write_string(), which is what keeps the output ASCII.
+ *
+ * While a tree is built, a null value becomes an array with its first append() and an object with
+ * its first add(). An object holds one member for each key: a key given again keeps its first
+ * position and takes the latest value.
  */
 #include "core/compact_json.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
@@ -15,6 +20,47 @@
 namespace core {
 
 namespace {
+
+// Up to this many members, keys are compared one by one. Most objects are that small, and a hash
+// table would cost them an allocation for nothing.
+constexpr size_t max_linear_members = 16;
+
+// Returns the index of the member with this key among the first `count` members, or `count` if
+// there is none.
+size_t member_index(const std::vector<JsonValue::Member> &members, size_t count, const QString &key)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (members[i].first == key)
+            return i;
+    }
+    return count;
+}
+
+// Leaves one member for each key, in the order in which the keys first appear, each with the last
+// value given for it.
+void merge_repeated_keys(std::vector<JsonValue::Member> &members)
+{
+    const bool hashed = members.size() > max_linear_members;
+    QHash<QString, size_t> indexes; // stays empty unless hashed
+    // The members before `kept` are final; those from `kept` up to `i` have been moved from.
+    size_t kept = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const QString &key = members[i].first;
+        const size_t index = hashed ? indexes.value(key, kept) : member_index(members, kept, key);
+        if (index != kept) {
+            members[index].second = std::move(members[i].second);
+            continue;
+        }
+        if (hashed)
+            indexes.insert(key, kept);
+        // Until a key repeats, each member is already in its place and must not be moved onto
+        // itself.
+        if (kept != i)
+            members[kept] = std::move(members[i]);
+        ++kept;
+    }
+    members.erase(members.begin() + kept, members.end());
+}
 
 void write_string(QString &out, const QString &s)
 {
@@ -71,6 +117,8 @@
 {
     JsonValue v;
     v.kind_ = Kind::object;
+    // The list may repeat a key; the result is the same as from add() calls in the same order.
+    merge_repeated_keys(members);
     v.members_ = std::move(members);
     return v;
 }
@@ -100,7 +148,9 @@
         JsonValue o = object();
         const QJsonObject obj = v.toObject();
         for (auto it = obj.begin(); it != obj.end(); ++it)
-            o.add(it.key(), from_qt(it.value()));
+            // The keys of a QJsonObject are unique, so the search that add() makes for an existing
+            // key is not needed. On a large object it would take quadratic time.
+            o.members_.emplace_back(it.key(), from_qt(it.value()));
         return o;
     }
     // Null and undefined both end up as null.
@@ -110,15 +160,26 @@
 
 JsonValue &JsonValue::append(JsonValue v)
 {
-    // The kind is not checked: items added to anything but an array are stored but not written.
+    // Null has no content to lose, so it becomes an array here. Other kinds are left alone: items
+    // added to a string, a number, a boolean or an object are stored but not written.
+    if (kind_ == Kind::null)
+        kind_ = Kind::array;
     items_.push_back(std::move(v));
     return *this;
 }
 
 JsonValue &JsonValue::add(const QString &key, JsonValue v)
 {
-    // There is no search for an existing key, so a key added twice is written twice.
-    members_.emplace_back(key, std::move(v));
+    // As in append(), only null changes its kind.
+    if (kind_ == Kind::null)
+        kind_ = Kind::object;
+    // A key that is already there keeps its position, because the order of the members matters to
+    // callers, and takes the new value.
+    const size_t index = member_index(members_, members_.size(), key);
+    if (index < members_.size())
+        members_[index].second = std::move(v);
+    else
+        members_.emplace_back(key, std::move(v));
     return *this;
 }
 
